Folding a block with carry-less multiplication keeps changing state between calls. For each check word, the module remembers the last block length and a power derived from it. Two threads that check different files can therefore disturb each other and get wrong words, although checkwords.h says that the module keeps only its tables. The power is also worked out again whenever the block length changes. Make both folding engines write nothing but the caller's registers once the constants are built, and make the cost of start values independent of block length. The words must stay the same for any start values.

The fold computes the three words as if every register started at 0, and finish_words then adds what the start values contribute. That contribution is the start value times x^(8 count) modulo the generator, and carry_over_zeros computes it once for each word. The power depends on the block length, so each word_shift keeps cached_count and cached_power and rewrites both when the length differs from the last one.

Those two fields are the problem. arc_shift, crc32_shift and mcrf_shift are globals, so an ordinary call on a caller's own block and registers writes shared memory. checkwords.h promises that the running registers belong to the caller and that the module keeps only its tables. A reader of that header would reasonably run two passes on two threads.

Suppose one thread folds blocks of 4096 bytes while another folds a block of 1000 bytes. The first thread finds cached_count equal to 4096 and skips the computation. Before it reads cached_power, the second thread stores the power for 1000 bytes there. The first thread then multiplies its CRC-32 start value by x^8000 instead of x^32768, and the CRC-32 it returns is wrong, with nothing to signal it. A CRC-16/ARC register of 0 would hide the fault, because 0 times any power is 0.

The cache also helps less than it seems to. A file usually ends in a block shorter than the others, so the sequence 4096, 1000, 4096 misses on each of the three calls, and each miss calls power_of_x for three words. Even a hit still runs multiply_mod three times per block, and that is probably a loop over the bits of the register.

The smallest repair would be to drop the cache and compute the power every time, but then every block would pay for a miss. Making the cache thread_local would remove the race and keep the recomputation. A table of powers indexed by parts of the count would remove both, yet it would need more multiplications per block and a few kilobytes of constants. All three keep the awkward step of carrying a value across the whole block after the fold has already crossed it.

I prefer to put the start values in before the fold. For a single CRC this is the familiar trick of XORing the register into the first bytes of the message, after which the fold carries it along at no extra cost. Here one fold serves three generators with three different registers, so a plain XOR would mix them. Each register has to be visible to its own generator and vanish under the other two.

The Chinese remainder theorem provides that. The common multiple splits into three coprime factors: the CRC-16/ARC polynomial without its x + 1, the CRC-32 polynomial, and the CRC-16/MCRF4XX polynomial. For each factor there is a polynomial that is 1 modulo that factor and 0 modulo the product of the others. If each register is multiplied by its own such polynomial, the sum of the three products can be added to the first lane.

start_multiplier finds that polynomial without a separate inversion routine. With n the product of the other two factors, it computes n^(2^degree - 1). This stays a multiple of n, and it is 1 modulo the chosen factor because the orders of the invertible residues divide that exponent. The degree passed is 15 for both CRC-16 factors and 32 for CRC-32. For CRC-16/MCRF4XX it is 15 rather than 16, because that polynomial is x + 1 times an irreducible polynomial of degree 15, and the x + 1 part adds nothing to the exponent.

The placement follows the convention already used for the lanes. A register in the low bits of a lane stands on the first bits of the stream, whatever its width. Multiplying a low half without moving it forward is the fold with distance 0, so the existing rule of x^(distance + 63) gives x^63, and that one factor suits all three registers. The multiplier has 64 bits and the widest register has 32, so each product fits in the sixteen-byte lane and needs no reduction.

One case needs care. The two CRC-16 polynomials share x + 1, and modulo x + 1 a register is just the parity of its bits. One lane cannot hold two different parities, and with my choice of factors it follows the ccitt register. The usual start values, 0 and 0xFFFF, both have even parity and therefore agree. The function accepts any registers, however, so I cannot assume that they always do.

When the parities differ, the CRC-16/ARC result is off by a residue that is 0 modulo the degree-15 factor and 1 modulo x + 1. The only such residue is the factor itself, x^15 + x + 1, which is 0xC001 in reflected form. Carrying it through further zero bits leaves it unchanged: 0xC001 shifted right gives 0x6000, and XOR with 0xA001 gives 0xC001 again. The correction is therefore one constant for every block length, applied in finish_words, and no fallback to the tables is needed.

Two sets of start values show both paths. With crc16 at 0, crc32 at 0xFFFFFFFF and ccitt at 0xFFFF, the present code multiplies by x^32768 for a 4096-byte block and by x^8000 for a 1000-byte block. The new code makes the same three carry-less products in both cases, and since 0 XOR 0xFFFF has sixteen set bits, it applies no correction. With crc16 at 1 and ccitt still at 0xFFFF, the XOR is 0xFFFE with fifteen set bits, so crc16 is XORed with 0xC001 at the end. The present code reaches the same word by multiplying 1 by the power.

finish_words must read the parity before it clears the registers, since it now runs the tables directly on words. It no longer needs the block's length, so the call in fold_down loses that argument. The PCLMULQDQ function adds the start lane to lanes[0], and the VPCLMULQDQ function adds it to the low half of wide[0], which holds the first sixteen bytes. I use _mm256_inserti128_si256 on a zero register there, so that the upper half of wide[0] is certain to stay untouched. The std::pair loop in build_fold_constants goes away, and the <utility> include goes with it.

Tests should compare both folding engines with update_check_words_with_tables. They should cover lengths from 128 bytes upwards with every tail from 0 to 15 bytes, and lengths on both sides of 256, where the wider engine starts its own fold. The start values should be arbitrary and include pairs of CRC-16 registers with equal and with different parity, because only the latter reach the 0xC001 correction. A chain of blocks with changing lengths should give the same words as the tables at each step, and two threads with different lengths should each match their own single-threaded result.

@@ -5,8 +5,13 @@
 // polynomial, are folded modulo that common multiple: sixteen bytes at a time are multiplied
 // forward by a power of x and added to the bytes that far ahead, until sixteen bytes and the
 // tail are left. What is left has, under each generator, the block's own remainder, so the
-// three words are taken from it by their tables, from a register of 0. A register's start
-// value adds, by linearity, the start value carried over the block's length in zero bytes.
+// three words are taken from it by their tables, from a register of 0.
+//
+// The registers' start values go into the block's first sixteen bytes before the fold. Each is
+// multiplied by a polynomial that is 1 modulo its own factor of the common multiple and 0 modulo
+// the other two, so that one sum holds all three and the fold carries them over the block. The
+// factor x + 1 can follow only one of the two CRC-16 registers, the CRC-16/MCRF4XX; where the
+// other differs from it in parity, the CRC-16/ARC word is put right at the end by a constant.
 //
 // Reflected words take the first bit of the stream as the highest power. Loaded little-endian,
 // bit j of a sixteen-byte lane is then the coefficient of x^(127 - j), and a carry-less product
@@ -15,7 +20,6 @@
 #include <immintrin.h>
 
 #include <cstdint>
-#include <utility>
 
 #include "sentra/checkwords.h"
 #include "sentra/checkwords_engines.h"
@@ -86,23 +90,43 @@
   return result;
 }
 
-struct word_shift {
-  int width;
-  uint64_t reflected_poly;
-  int cached_count;  // the block length whose zero-byte power is held; -1 for none
-  uint64_t cached_power;
+// What sets the start values into the block's first lane; written by build_fold_constants only.
+struct start_constants {
+  uint64_t crc16, crc32, ccitt;  // each register's multiplier, reflected in 64 bits
+  // The CRC-16/ARC polynomial without its factor x + 1, reflected in 16 bits: what that word is
+  // off by when the two CRC-16 start values differ in parity. Times x it is itself again, so it
+  // is the same for every block length.
+  uint16_t crc16_parity;
 };
-
-// What a start value r becomes over count zero bytes: r times x^(8 count).
-uint64_t carry_over_zeros(word_shift& s, uint64_t r, int count) {
-  if (s.cached_count != count) {
-    s.cached_power = power_of_x(8ull * static_cast<uint64_t>(count), s.width, s.reflected_poly);
-    s.cached_count = count;
-  }
-  return multiply_mod(r, s.cached_power, s.width, s.reflected_poly);
-}
-
-word_shift arc_shift, crc32_shift, mcrf_shift;
+start_constants start_by;
+
+// x^63 times the polynomial that is 1 modulo one factor of the common multiple and 0 modulo the
+// rest of it, reflected in 64 bits. With n for the rest, that polynomial is n^(2^degree - 1): a
+// multiple of n, and 1 modulo the factor, where the order of every invertible residue divides
+// 2^degree - 1. The degree is that of the factor's largest irreducible part.
+uint64_t start_multiplier(uint64_t rest, int degree, uint64_t reflected_common) {
+  const auto times = [&](uint64_t a, uint64_t b) {
+    return multiply_mod(a, b, COMMON_DEGREE, reflected_common);
+  };
+  const uint64_t n = reflected_low_terms(rest, COMMON_DEGREE);
+  uint64_t selector = n;
+  for (int i = 1; i < degree; ++i) selector = times(times(selector, selector), n);
+  return times(selector, power_of_x(63, COMMON_DEGREE, reflected_common)) << 1;
+}
+
+// A register on the first bits of a lane, times its multiplier. At most 32 bits by 64: the
+// product fits the lane as it is.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i start_product(uint64_t r, uint64_t by) {
+  return _mm_clmulepi64_si128(_mm_set_epi64x(0, static_cast<long long>(r)),
+                              _mm_set_epi64x(0, static_cast<long long>(by)), 0x00);
+}
+
+// What the three start values add to the block's first sixteen bytes.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i start_lane(const check_words& words) {
+  return _mm_xor_si128(_mm_xor_si128(start_product(words.crc16, start_by.crc16),
+                                     start_product(words.crc32, start_by.crc32)),
+                       start_product(words.ccitt, start_by.ccitt));
+}
 
 // Multipliers for a lane: the low half by x^(distance + 63), the high one by x^(distance - 1),
 // reflected in 64 bits (the residue of degree below 63 stands one place up).
@@ -118,19 +142,16 @@
   return {power(distance_bits + 63), power(distance_bits - 1)};
 }
 
-// The block's words from a register of 0 over the sixteen folded bytes and the tail, then each
-// start value carried over the whole block.
-void finish_words(const uint8_t folded[16], const uint8_t* tail, int tail_count, int count,
+// The block's words from a register of 0 over the sixteen folded bytes, which hold the start
+// values already, and the tail. On entry words still has the start values, for their parity.
+void finish_words(const uint8_t folded[16], const uint8_t* tail, int tail_count,
                   check_words& words) {
-  check_words from_zero = {0, 0, 0};
-  update_check_words_with_tables(folded, 16, from_zero);
-  update_check_words_with_tables(tail, static_cast<int16_t>(tail_count), from_zero);
-  words.crc16 =
-      static_cast<uint16_t>(from_zero.crc16 ^ carry_over_zeros(arc_shift, words.crc16, count));
-  words.crc32 =
-      static_cast<uint32_t>(from_zero.crc32 ^ carry_over_zeros(crc32_shift, words.crc32, count));
-  words.ccitt =
-      static_cast<uint16_t>(from_zero.ccitt ^ carry_over_zeros(mcrf_shift, words.ccitt, count));
+  const bool parity_differs =
+      __builtin_parity(static_cast<unsigned>(words.crc16 ^ words.ccitt)) != 0;
+  words = {0, 0, 0};
+  update_check_words_with_tables(folded, 16, words);
+  update_check_words_with_tables(tail, static_cast<int16_t>(tail_count), words);
+  if (parity_differs) words.crc16 = static_cast<uint16_t>(words.crc16 ^ start_by.crc16_parity);
 }
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold_lane(__m128i x, __m128i by) {
@@ -156,23 +177,27 @@
     x = _mm_xor_si128(fold_lane(x, by_16), load_lane(block + done));
   alignas(16) uint8_t folded[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(folded), x);
-  finish_words(folded, block + done, count - done, count, words);
+  finish_words(folded, block + done, count - done, words);
 }
 
 }  // namespace
 
 void build_fold_constants() {
-  const uint64_t common =
-      gf2_multiply(gf2_multiply(gf2_divide(CRC16_ARC_POLY.normal, 0x3u, 1), CRC32_POLY.normal),
-                   CRC16_MCRF4XX_POLY.normal);
+  // The common multiple's three factors, no two with a divisor in common.
+  const uint64_t arc = gf2_divide(CRC16_ARC_POLY.normal, 0x3u, 1);  // without its x + 1
+  const uint64_t crc32 = CRC32_POLY.normal;
+  const uint64_t mcrf = CRC16_MCRF4XX_POLY.normal;  // x + 1 times an irreducible of degree 15
+  const uint64_t common = gf2_multiply(gf2_multiply(arc, crc32), mcrf);
   const uint64_t reflected_common = reflected_low_terms(common, COMMON_DEGREE);
   fold_by_16 = fold_multipliers(reflected_common, 128);
   fold_by_64 = fold_multipliers(reflected_common, 512);
   fold_by_128 = fold_multipliers(reflected_common, 1024);
-  for (auto [shift, poly] :
-       {std::pair{&arc_shift, CRC16_ARC_POLY}, std::pair{&crc32_shift, CRC32_POLY},
-        std::pair{&mcrf_shift, CRC16_MCRF4XX_POLY}})
-    *shift = {poly.degree, reflected_low_terms(poly.normal, poly.degree), -1, 0};
+  start_by.crc16 =
+      start_multiplier(gf2_multiply(crc32, mcrf), CRC16_ARC_POLY.degree - 1, reflected_common);
+  start_by.crc32 = start_multiplier(gf2_multiply(arc, mcrf), CRC32_POLY.degree, reflected_common);
+  start_by.ccitt =
+      start_multiplier(gf2_multiply(arc, crc32), CRC16_MCRF4XX_POLY.degree - 1, reflected_common);
+  start_by.crc16_parity = static_cast<uint16_t>(reflected_low_terms(arc, CRC16_ARC_POLY.degree));
 }
 
 __attribute__((target("pclmul,sse4.1"))) void update_check_words_with_pclmul(const uint8_t* block,
@@ -185,6 +210,7 @@
   const __m128i by_64 = multipliers_128(fold_by_64);
   __m128i lanes[4];
   for (int i = 0; i < 4; ++i) lanes[i] = load_lane(block + 16 * i);
+  lanes[0] = _mm_xor_si128(lanes[0], start_lane(words));
   int done = 64;
   for (; count - done >= 64; done += 64) {
     for (int i = 0; i < 4; ++i)
@@ -204,6 +230,9 @@
   __m256i wide[4];
   for (int i = 0; i < 4; ++i)
     wide[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32 * i));
+  // The first sixteen bytes are the low half of the first register.
+  wide[0] = _mm256_xor_si256(
+      wide[0], _mm256_inserti128_si256(_mm256_setzero_si256(), start_lane(words), 0));
   int done = 128;
   for (; count - done >= 128; done += 128) {
     for (int i = 0; i < 4; ++i) {
